The short name set does its case folding and hashing one character at a time, and it repeats the folding. A successful lookup folds the requested name for the hash, then folds it again together with the stored name for the comparison. Names too long for the table go through the same steps in the map. Folders with thousands of files pay this on each name they test, add or remove. Please rework the matching so that each operation folds its name just once and works on larger units than single bytes. Which names count as equal must not change, including accented UTF-8 names.

The cost sits in two functions that everything else goes through. `Hash` walks the name byte by byte, calls `FoldAscii` on each byte and does one multiplication per byte. `SameFoldingAsciiCase` then walks two names byte by byte and calls `FoldAscii` on both sides. The slot keeps the name as the caller spelled it, because `Add` copies `name.data()` straight into `slot.Bytes`, so a stored name has to be folded again whenever it is compared.

Take `Add("readme")` followed by `Contains("README")`. The slot holds the bytes `readme`. `Contains` calls `FoldAscii` six times inside `Hash`, and `Same` then calls it twelve more times, six for the slot and six for the argument. That is eighteen calls to answer yes for a six-letter name. For a name such as `report01.txt`, with twelve bytes, a hit takes thirty-six calls, and the hash takes twelve multiplications in its loop plus one at the end.

The tree code that lays out directories tests candidate names, adds them and removes them through this class, and a large folder does so thousands of times. The folding is therefore in the inner loop of that work. I have no measurement, so I claim only that the repeated work is real and avoidable, not how much time a save gains.

The set never hands a name back: its public functions take names and return a bool, a count or nothing. The spelling held inside is therefore private, and I can store the folded form. Once a slot holds `README`, whichever spelling arrived first, `Same` becomes a plain equality of two `std::string_view` values, and the stored side never needs folding again.

The argument is folded on entry, into a local buffer of `kInlineBytes` for short names and into a `std::string` for longer ones. `Contains`, `Add` and `Remove` each do this once and pass the folded key on to `Hash` and `Find`. The map gets the same treatment: its keys become folded strings, `FoldedEqual` compares them directly, and `FoldedHash` receives text that is already folded. A long name needs a temporary `std::string` for the map today, so building that string in folded form brings in no extra temporary.

The folding itself can handle eight bytes at once with ordinary 64-bit arithmetic. For each byte I take the low seven bits and add 0x1F, which sets the top bit when the value is at least 0x61, the letter a. Adding 5 instead sets the top bit when the value is at least 0x7B, one past z. A byte is a lowercase letter when the first sum has its top bit and the second does not. The low seven bits are at most 0x7F, so neither sum can carry into the neighbouring byte.

Bytes above 0x7F need their own condition. The byte 0xE1 has the low seven bits 0x61, so the two sums alone would take it for the letter a and turn it into 0xC1, which would damage a UTF-8 sequence. Requiring the top bit of the original byte to be clear rules this out. At the borders, 0x60 gives 0x7F in the first sum and stays as it is, z gives 0x7F in the second sum and folds, and 0x7B gives 0x80 there and stays. This is exactly the range that `FoldAscii` accepts today.

I considered a 256-entry table for `FoldAscii`. It would make each call cheaper, but the loops would still go byte by byte and the stored name would still be folded on every comparison. I also considered keeping `FoldAscii` for the public comparison and using the word version only inside the set. That would leave two definitions of the same rule that could drift apart, so `SameFoldingAsciiCase` moves to the word version as well. Its signature and its answers stay the same for the tree code that calls it directly.

Names are rarely a multiple of eight bytes long, so the last piece is usually partial. It is copied into a zeroed word, and only its real bytes are written back when folding. A zero byte is not a letter, so the filler stays zero. The copy never reads past the end of the view, which matters because a `std::string_view` promises nothing about the bytes after it. An empty name skips the loops entirely, so a null data pointer is never read.

The zero filler could make a name that ends in a zero byte look like a shorter one. In `SameFoldingAsciiCase` the sizes are compared first, so both tails have the same length and the filler cannot matter. In `Hash` I start from `name.size()`, which gives two such names different starting values. Even if two hashes did coincide, `Same` compares the views with their sizes and would still tell the names apart.

`Hash` then takes one word per round instead of one byte. A multiplication only carries differences upwards, and on a little-endian machine the eighth character sits in the top byte of the word. Numbered names often differ exactly there. Each round therefore ends by folding the upper half down with a shift of 32, and the closing multiplication and shift of 29 bring the difference into the low bits that the mask selects. For `REPORT01.TXT` this means two rounds and one final multiplication, three in total instead of thirteen.

The hash values differ from today's, and they also depend on the byte order of the machine. That is acceptable because they live only in the slots and in the map's buckets, both of which exist only in memory, and `Hash` is private. The order of names in the table changes with them, but no public function exposes that order.

`Add` still has to grow before it calls `Find`, since growing moves the slots. The folded key lives in a local buffer, so it stays valid across that call. In `Remove`, the count logic is untouched, and only the key passed to `long_.find` and to `Find` changes. It is important that all three operations fold, because a single unfolded key would miss a stored name. The comment at `Hash` should say that it, `Same` and `Find` expect folded names, and the description at the top of the file needs to say where the folding now happens.

A test should compare `SameFoldingAsciiCase` with a simple byte-wise reference for all 256 byte values, with the byte placed at each position of a word and in a partial tail. The values 0x60, 0x7B and 0xE1 are the ones most likely to expose a mistake. For the set, names of 7, 8, 9, 16, 19 and 20 bytes cover the word boundaries and the step from table to map. Each should be added in one spelling, found in another and removed in a third, after which `Contains` must return false. The existing check with `readme` and `README` already covers the simplest of these and must keep passing.

@@ -1,18 +1,58 @@
 /*
- * Counts names, folding ASCII case in its hashes and comparisons. Names of up to kInlineBytes sit
+ * Counts names without regard to ASCII case. A name is folded once on its way in, so the table and
+ * the map hold, hash and compare folded bytes only. Names of up to kInlineBytes sit
  * in an open-addressed table with linear probing, longer ones in a separate map. A name is present
  * while its count is above zero. Probing relies on Add keeping at least half the slots free and on
  * Remove closing the gaps it makes.
  */
 #include "imagetree/short_name_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-char FoldAscii(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The count bytes at from, at most kWordBytes of them, with zeros filling the rest of the word.
+uint64_t LoadWord(const char* from, size_t count)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, from, count);
+    return word;
+}
+
+// Turns a to z into A to Z in all eight bytes at once. The sums work on the low seven bits of each
+// byte, so they never carry into the next one.
+uint64_t FoldWord(uint64_t word)
+{
+    const uint64_t topBits = 0x8080808080808080ull;
+    const uint64_t low = word & ~topBits;
+    const uint64_t fromA = low + 0x1F1F1F1F1F1F1F1Full;  // top bit set from 'a' (0x61) on
+    const uint64_t pastZ = low + 0x0505050505050505ull;  // top bit set from 0x7B, after 'z', on
+    // A byte whose own top bit is set belongs to a UTF-8 sequence: 0xE1 must not pass for 'a'.
+    const uint64_t letters = fromA & ~pastZ & ~word & topBits;
+    return word ^ (letters >> 2);  // 0x80 >> 2 is 0x20, the bit between the two cases
+}
+
+// Writes the folded name to out, which must have room for name.size() bytes, and returns a view
+// of what it wrote.
+std::string_view FoldInto(char* out, std::string_view name)
+{
+    for (size_t at = 0; at < name.size(); at += kWordBytes) {
+        const size_t count = std::min(kWordBytes, name.size() - at);
+        const uint64_t word = FoldWord(LoadWord(name.data() + at, count));
+        std::memcpy(out + at, &word, count);
+    }
+    return std::string_view(out, name.size());
+}
+
+// The folded name as a key for the map of long names.
+std::string FoldedCopy(std::string_view name)
+{
+    std::string folded(name.size(), '\0');
+    FoldInto(folded.data(), name);
+    return folded;
 }
 
 }  // namespace
@@ -23,21 +63,28 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+    for (size_t at = 0; at < a.size(); at += kWordBytes) {
+        const size_t count = std::min(kWordBytes, a.size() - at);
+        if (FoldWord(LoadWord(a.data() + at, count)) != FoldWord(LoadWord(b.data() + at, count)))
             return false;
+    }
     return true;
 }
 
+// Hash, Same and Find expect a name that is already folded. The hash takes a word at a time, so
+// its value depends on the machine's byte order and must stay in memory.
 uint64_t ShortNameSet::Hash(std::string_view name)
 {
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a over the folded bytes, then mixed
-    for (char c : name) {
-        hash ^= static_cast<unsigned char>(FoldAscii(c));
-        hash *= 1099511628211ull;
-    }
-    hash ^= hash >> 31;
-    hash *= 0x9E3779B97F4A7C15ull;
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    // Starting from the size tells a name from the same name with zero bytes after it.
+    uint64_t hash = name.size();
+    for (size_t at = 0; at < name.size(); at += kWordBytes) {
+        hash ^= LoadWord(name.data() + at, std::min(kWordBytes, name.size() - at));
+        hash *= kMultiplier;
+        // The product carries differences upwards only, so bring the upper half down again.
+        hash ^= hash >> 32;
+    }
+    hash *= kMultiplier;
     return hash ^ (hash >> 29);
 }
 
@@ -48,12 +95,12 @@
 
 bool ShortNameSet::FoldedEqual::operator()(const std::string& a, const std::string& b) const
 {
-    return SameFoldingAsciiCase(a, b);
+    return a == b;  // the map's keys are folded before they get here
 }
 
 bool ShortNameSet::Same(const Slot& slot, std::string_view name)
 {
-    return SameFoldingAsciiCase(std::string_view(slot.Bytes, slot.Size), name);
+    return std::string_view(slot.Bytes, slot.Size) == name;
 }
 
 // Returns the name's slot, or the free slot where it would go; callers tell them apart by Count.
@@ -72,28 +119,33 @@
 bool ShortNameSet::Contains(std::string_view name) const
 {
     if (name.size() > kInlineBytes)
-        return long_.count(std::string(name)) != 0;
+        return long_.count(FoldedCopy(name)) != 0;
     if (slots_.empty())
         return false;
-    return slots_[Find(name, Hash(name))].Count != 0;
+    char folded[kInlineBytes];
+    const std::string_view key = FoldInto(folded, name);
+    return slots_[Find(key, Hash(key))].Count != 0;
 }
 
 void ShortNameSet::Add(std::string_view name)
 {
     if (name.size() > kInlineBytes) {
-        ++long_[std::string(name)];
+        ++long_[FoldedCopy(name)];
         return;
     }
     // With 16 slots the ninth name gives 18 > 16 and doubles the table. This comes before Find,
     // because growing moves the slots.
     if ((used_ + 1) * 2 > slots_.size())
         Grow(slots_.empty() ? 16 : slots_.size() * 2);
-    const uint64_t hash = Hash(name);
-    Slot& slot = slots_[Find(name, hash)];
+    char folded[kInlineBytes];
+    const std::string_view key = FoldInto(folded, name);
+    const uint64_t hash = Hash(key);
+    Slot& slot = slots_[Find(key, hash)];
     if (slot.Count == 0) {
         slot.Hash = hash;
-        slot.Size = static_cast<uint8_t>(name.size());
-        std::memcpy(slot.Bytes, name.data(), name.size());
+        slot.Size = static_cast<uint8_t>(key.size());
+        // The slot keeps the folded bytes, so that Same need not fold them at every comparison.
+        std::memcpy(slot.Bytes, key.data(), key.size());
         ++used_;
     }
     ++slot.Count;
@@ -102,7 +154,7 @@
 void ShortNameSet::Remove(std::string_view name)
 {
     if (name.size() > kInlineBytes) {
-        auto it = long_.find(std::string(name));
+        auto it = long_.find(FoldedCopy(name));
         if (it != long_.end() && --it->second == 0)
             long_.erase(it);
         return;
@@ -110,7 +162,9 @@
     if (slots_.empty())
         return;
     const size_t mask = slots_.size() - 1;
-    size_t hole = Find(name, Hash(name));
+    char folded[kInlineBytes];
+    const std::string_view key = FoldInto(folded, name);
+    size_t hole = Find(key, Hash(key));
     if (slots_[hole].Count == 0 || --slots_[hole].Count != 0)
         return;
     --used_;
